The fuzz check for administration messages promises that an accepted message packs back to a fixed part that reads the same, but it only compares two packings with each other. A value that packing loses is missing from both, so the loss goes unnoticed. The check should fail whenever the repacked message reads back with values other than those first read. The exception is the slot and member counts of a HelloResp with result 1, where packing supplies the count itself. The existing checks should stay.

CheckMessage reads the input into message, packs that into again, copies the tail over, reads again into back, and packs back into twice. The last comparison is between the fixed parts of twice and again. Both buffers are output of AdminPack, so the comparison only shows that packing is stable from the first round on. Nothing compares back with message, although the comment at the top of the file says that the fixed part must read the same.

The gap matters for losses that settle after one round. Take a Ping whose stamp reads as 0x01020304, and suppose AdminPack left that field zero. Then again holds 0, back.stamp is 0, twice holds 0 as well, and the memcmp passes. With a comparison of the two readings, 0x01020304 against 0 aborts immediately. A stamp cut to its low 16 bits behaves the same way: 0x0304 is stable from then on, so the present lines accept it and the new comparison does not. Two swapped fields with different values are already caught, because the second packing swaps them back and twice differs from again.

The shorter option would be a memcmp of again against the input over the fixed part. I reject it because it asks for more than the comment promises. AdminPack zero-fills the fixed part, while an incoming message may carry other values in unused bytes or after the NUL of a text, and the reader probably tolerates those. A memcmp of the two AdminMessage records is no better, since it would also compare padding and the bytes behind the terminators. Comparing the fields by value is longer, but it states exactly what "reads the same" means.

Three kinds of field need care. Texts are compared with strncmp bounded by the array size, so only the characters up to the terminator count. The flag is compared as zero or nonzero, because its documented meanings are two-valued: a Lock flag of 5 that came back as 1 would still mean locked. Finally, the header says that AdminPack writes the count 1 itself for a HelloResp with result 1. An input with another number there could legitimately read back differently, so slots and count are skipped for that one form and compared everywhere else. I still have to check in AdminPack which of the two it sets, and skipping both is the cautious choice until then.

The remaining fields are plain integers and two arrays, and those must match exactly. A field that a given code does not use keeps its default in both records, so one comparison serves every code without a table of layouts. I also compare tailOffset and tailLength: both readings have the same length, code and result, so the tail has to begin at the same place. The comparison belongs right after back is read, before the second packing, so that an abort there points at a lost value and not at unstable packing. The packing comparison stays, as it still covers the raw bytes, including the counts I skip.

This file is itself the test, so the property to pin down is that message and back agree for any accepted input. Useful seeds are one message of each code with nonzero values in its fields, plus a HelloResp with result 1. A field that AdminUnpack never reads would still escape, because it is at its default in both records; that needs expected values in a unit test, not a round trip.

@@ -2,7 +2,7 @@
 // reader and the message layouts. Input: one byte (the number of packed Addresses to
 // walk), then the bytes. Whatever the walk accepts must read back Address by Address to
 // the same offsets and pack again to the same bytes; whatever the layout check accepts
-// must pack back to a fixed part that reads the same.
+// must pack back to a fixed part that reads the same, field by field, as the message did.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +30,27 @@
     if (offset != used) abort();
 }
 
+// Whether two readings of a message hold the same values. Texts count up to their NUL, the
+// flag as zero or nonzero. AdminPack writes the count of a HelloResp with result 1 itself,
+// whatever the message said, so slots and count are not compared for that form.
+bool SameReading(const session::AdminMessage& a, const session::AdminMessage& b) {
+    if (a.code != b.code || a.result != b.result) return false;
+    if (a.stamp != b.stamp || a.clock != b.clock || a.passStamp != b.passStamp) return false;
+    if (a.mask != b.mask || a.base != b.base) return false;
+    if (a.member != b.member || a.joiner != b.joiner) return false;
+    const bool ownCount = a.code == session::kAdminHelloResp && a.result == 1;
+    if (!ownCount) {
+        if (a.slots != b.slots || a.count != b.count) return false;
+    }
+    if (a.kind != b.kind || a.id != b.id || a.lastRelayed != b.lastRelayed) return false;
+    if ((a.flag != 0) != (b.flag != 0)) return false;
+    if (std::memcmp(a.tolerance, b.tolerance, sizeof a.tolerance) != 0) return false;
+    if (std::memcmp(a.uniqueID, b.uniqueID, sizeof a.uniqueID) != 0) return false;
+    if (std::strncmp(a.text, b.text, sizeof a.text) != 0) return false;
+    if (std::strncmp(a.password, b.password, sizeof a.password) != 0) return false;
+    return a.tailOffset == b.tailOffset && a.tailLength == b.tailLength;
+}
+
 void CheckMessage(const uint8_t* bytes, uint32_t size) {
     session::AdminMessage message;
     if (!session::AdminUnpack(bytes, size, &message)) return;
@@ -40,6 +61,9 @@
     std::memcpy(again.data() + fixed, bytes + fixed, size - fixed);
     session::AdminMessage back;
     if (!session::AdminUnpack(again.data(), size, &back)) abort();
+    // Two packings agree even when both lost a value, so compare what was read first.
+    if (!SameReading(message, back)) abort();
+    // And packing must be stable, byte for byte.
     std::vector<uint8_t> twice(size);
     if (session::AdminPack(back, twice.data(), size) != fixed) abort();
     if (std::memcmp(twice.data(), again.data(), fixed) != 0) abort();
